When false candidates lie inside a bzip2 block, the parallel expander widens the range by one candidate and decodes it again from the block's first bit, up to 33 times on the coordinating thread. A damaged block goes through the same retries, although no wider range can repair it, and this delays the hand-over to the serial loop. Finding the real end of such a block should cost one pass over its bits, however many false candidates it contains. Output, result codes, cancelling and the limit on false candidates per block must stay as they are.

The loop in jalankanParalel that widens over false candidates treats each failure the same way. It moves berikut to the next candidate, checks that the range is no longer than batasBlok, and calls uraikanRentang(posisi, sampai). Each call starts from posisi again, so what the previous attempt learned about the block is lost. The only result that comes back is h.ok, which does not say whether the range was too short or the block was bad.

The loop gives up when coba exceeds kBatasPelebaran, which is 32, so coba takes the values 0 to 32 and up to 33 ranges can be decoded. All of that happens on the thread that coordinates the work and hands out the finished output. While it repeats itself, no finished block behind this one can go out.

Take a block at posisi 32 whose real end is bit 7,200,045, with 20 false candidates inside it. The worker's range stops at the first false candidate and fails, and berikut becomes kepala + 1. The loop then tries the other 19 false ends, fails on each, and succeeds on its 20th call of uraikanRentang. Nineteen of those calls read bits that an earlier call had already read.

A damaged block is the more likely case in practice. Suppose its bits can be read, its stored CRC is wrong, and it ends exactly at kepala + 1. The worker's attempt fails, and the loop goes on to kepala + 2, kepala + 3 and so on, although every one of those ranges goes past the block's end. It stops only at the try limit, at batasBlok or when the candidates run out, and only then returns -1, which leads to the serial loop.

The block itself says where it ends, since the library knows when it has read the last symbol. So I want to feed the real bits from posisi to one decoder, piece by piece, and ask how much input it took. If BZ2_bzDecompress is called with avail_out at 0, it has to stop once the block is complete and there is output to deliver. Input that is still left in avail_in at that point marks the end of the block. If avail_in is 0, the decoder needs the next piece.

This measurement has byte precision, because the library takes its input in whole bytes. The synthetic stream starts with the 32-bit header, so I subtract kBitHeader from the consumed bits and get the block's length rounded up to a whole byte. The true end is therefore less than 8 bits before the measured one. A candidate qualifies when akhir - sampai is below 8, and in ordinary data that will nearly always be a single candidate.

I could let the same decoder go on and produce the output, which would save one more decode. I prefer to keep uraikanRentang as the final check, because it accepts a range only when its bit boundaries are exact and its CRC holds. The new pass then only chooses which range to try, and a wrong measurement can at worst send the input to the serial loop. Running the widened ranges on the workers would shorten the wait, but it would keep the repeated work and take threads away from the blocks ahead.

For the first example, the new pass reads 900,002 bytes of block data. PelacakBlok reports a length of 7,200,016 bits, so akhir is 7,200,048. The false candidates are skipped by comparing positions, and bit 7,200,045 is 3 bits before akhir, so uraikanRentang runs once. With pieces of 64 KiB the pass takes 14 calls on one decoder, and the 20 calls of uraikanRentang become one.

For the damaged example, the pass finds an end at the position of kepala + 1. The loop moves to kepala + 2, sees that it lies beyond akhir, and returns -1 without another full decode. If the bits themselves are invalid, the library returns an error during the pass, akhirBlok returns 0, and the answer is -1 as well. The data the serial loop gets to work with is the same, and it simply starts sooner.

The pieces need some care at their borders. A block starts at any bit, but kBitLacak is a multiple of 8 and the header is 32 bits, so each full piece becomes whole bytes after the shift. Only the last piece of the input can end inside a byte, and genapkan pads that one with zero bits. If a block ends exactly at the end of a piece, avail_in is 0 and the state is Kurang. The next call then consumes nothing, and subtracting its avail_in from m_masuk still gives the right length.

The pass must not run further than the present loop does. It stops at posisi + batasBlok or at the end of the window once the input is used up, whichever comes first. The limit on candidates stays too: the farthest one tried is berikut + kBatasPelebaran + 1, counted from where berikut stands when widening begins, which matches the 33 steps of today. So a very dense run of false candidates still goes to the serial loop, and the choice between the two paths does not shift.

Cancelling has to stay responsive, so akhirBlok checks m_batal before each piece, and the caller checks it again before it reads 0 as a failure. That way a cancelled pass returns Dibatalkan. There is one small extra cost. If no worker was given the head block, the first range used to be tried directly, and now the pass runs before it. That should be rare, because the code above fills the queue starting from the head block.

With two kinds of decoder in use, closing the library state by hand on each path is easy to get wrong. A small owner, Pengurai, can install the memory hooks, call BZ2_bzDecompressInit and end the stream in its destructor. uraikanBlok can use it as well, and its explicit BZ2_bzDecompressEnd is then no longer needed. The header bytes also get one shared helper, since both streams must start the same way.

For tests, setKandidatPalsuSetiap already provides false candidates at a fixed spacing. A test should compare the output with the serial result for a spacing that puts several of them in one block, and check that memakaiSerial stays false there. A spacing below 8 is worth having on a very small input, because several candidates then share the last byte of the block. A stream with a wrong block CRC and one cut off in the middle of a block should both give the serial code and the serial partial output.

@@ -15,8 +15,12 @@
 // The serial loop's buffers: output is written in whole units of this size.
 constexpr std::size_t kUnitKeluaran = 2048;
 constexpr std::size_t kBacaanSerial = 5000;
-// A false candidate inside a block is rare; a run of them is given up on after this many tries.
-constexpr int kBatasPelebaran = 32;
+// A false candidate inside a block is rare; a block crossed by a run of them longer than about
+// this is left to the serial loop.
+constexpr std::size_t kBatasPelebaran = 32;
+// Input bits handed at a time to the decoder that looks for the end of a block: whole bytes, so
+// that only the last piece of the input needs padding.
+constexpr std::uint64_t kBitLacak = 8u * (64u << 10);
 // A block decoding to more than this keeps the others from starting ahead of it for a while,
 // so that only one such block is held in memory at a time.
 constexpr std::size_t kBlokBesar = 8u * 1024 * 1024;
@@ -131,6 +135,33 @@
 
 namespace {
 
+// A library decoder that is ended with its scope. The library keeps the address of the stream,
+// so it is neither copied nor moved.
+class Pengurai {
+public:
+    Pengurai()
+    {
+        memoribz2::pasang(aliran);
+        siap = BZ2_bzDecompressInit(&aliran, 0, 0) == BZ_OK;
+    }
+    ~Pengurai()
+    {
+        if (siap)
+            BZ2_bzDecompressEnd(&aliran);
+    }
+    Pengurai(const Pengurai&) = delete;
+    Pengurai& operator=(const Pengurai&) = delete;
+
+    bz_stream aliran {};
+    bool siap = false;
+};
+
+// Opens a stream of the given level: "BZh" and the digit.
+void tulisHeader(bz2bit::PenulisBit& penulis, int digit)
+{
+    penulis.tulis(0x425A6830u + std::uint32_t(digit), 32);
+}
+
 // Decodes bits [dari, dari + n) of `potongan` as one block: a stream of its own is made of the
 // header, the block, the end marker and the block's CRC as the combined CRC. The range is right
 // exactly when the library reaches that end marker with no input left over.
@@ -140,7 +171,7 @@
     if (n < 80 + 32)
         return false;
     bz2bit::PenulisBit aliranBaru;
-    aliranBaru.tulis(0x425A6830u + std::uint32_t(digit), 32);
+    tulisHeader(aliranBaru, digit);
     aliranBaru.salin(potongan.data(), potongan.size(), dari, n);
     aliranBaru.tulis(bz2bit::kMagicAkhir >> 16, 32);
     aliranBaru.tulis(bz2bit::kMagicAkhir & 0xFFFF, 16);
@@ -148,10 +179,10 @@
     aliranBaru.genapkan();
     const std::vector<std::uint8_t>& s = aliranBaru.bytes();
 
-    bz_stream aliran {};
-    memoribz2::pasang(aliran);
-    if (BZ2_bzDecompressInit(&aliran, 0, 0) != BZ_OK)
+    Pengurai pengurai;
+    if (!pengurai.siap)
         return false;
+    bz_stream& aliran = pengurai.aliran;
     aliran.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(s.data()));
     aliran.avail_in = static_cast<unsigned>(s.size());
     keluaran.resize(1u << 20);
@@ -171,7 +202,6 @@
         if (kode != BZ_OK || (aliran.avail_in == 0 && aliran.avail_out != 0))
             break;
     }
-    BZ2_bzDecompressEnd(&aliran);
     keluaran.resize(ok ? terisi : 0);
     return ok;
 }
@@ -203,6 +233,61 @@
     m_kolam->kirim([tugas] { (*tugas)(); });
 }
 
+namespace {
+
+// Follows one block through the stream without producing its output, to learn where it ends
+// whatever candidates lie inside it. The block's CRC is not checked here.
+class PelacakBlok {
+public:
+    enum Keadaan { Kurang, Lengkap, Rusak };
+
+    explicit PelacakBlok(int digit)
+        : m_digit(digit)
+    {
+    }
+
+    // Hands on bits [dari, dari + n) of `data`, which follow those of the call before. `n` is a
+    // multiple of 8 except for the last piece of the input, which is padded with zero bits.
+    Keadaan tambah(const std::uint8_t* data, std::size_t ukuran, std::uint64_t dari, std::uint64_t n)
+    {
+        if (!m_pengurai.siap)
+            return Rusak;
+        bz2bit::PenulisBit potongan;
+        if (m_masuk == 0)
+            tulisHeader(potongan, m_digit);
+        potongan.salin(data, ukuran, dari, n);
+        potongan.genapkan();
+        const std::vector<std::uint8_t>& s = potongan.bytes();
+        m_masuk += s.size();
+
+        bz_stream& aliran = m_pengurai.aliran;
+        aliran.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(s.data()));
+        aliran.avail_in = static_cast<unsigned>(s.size());
+        // With no room for output the library stops once the block is read to its end, and
+        // leaves the input behind it alone.
+        char kosong = 0;
+        aliran.next_out = &kosong;
+        aliran.avail_out = 0;
+        if (BZ2_bzDecompress(&aliran) != BZ_OK)
+            return Rusak;
+        if (aliran.avail_in == 0)
+            return Kurang;
+        m_panjang = (m_masuk - aliran.avail_in) * 8 - std::uint64_t(bz2bit::kBitHeader);
+        return Lengkap;
+    }
+
+    // Once Lengkap: the block's length in bits, rounded up to a whole byte.
+    std::uint64_t panjang() const { return m_panjang; }
+
+private:
+    Pengurai m_pengurai;
+    const int m_digit;
+    std::uint64_t m_masuk = 0; // bytes handed to the library, the header included
+    std::uint64_t m_panjang = 0;
+};
+
+} // namespace
+
 int DekompresorParalel::jalankanParalel(QIODevice& masukan)
 {
     if (!pastikanBit(masukan, 32 + 80) || m_jendela.size() < 4 || std::memcmp(m_jendela.data(), "BZh", 3) != 0
@@ -213,6 +298,27 @@
     std::uint64_t posisi = 32;
     std::uint32_t gabungan = 0;
     std::size_t kepala = 0; // the candidate at `posisi`
+    // The bit where the block at `posisi` ends, less than 8 bits too high as the library reads
+    // whole bytes; 0 when the block is damaged, does not end in time or the run is cancelled.
+    auto akhirBlok = [&]() -> std::uint64_t {
+        PelacakBlok pelacak(m_digit);
+        std::uint64_t sampai = posisi;
+        while (!m_batal.load()) {
+            pastikanBit(masukan, sampai + kBitLacak);
+            const std::uint64_t batas
+                = std::min<std::uint64_t>((m_basis + m_jendela.size()) * 8, posisi + batasBlok);
+            if (sampai >= batas)
+                break;
+            const std::uint64_t n = std::min<std::uint64_t>(kBitLacak, batas - sampai);
+            const auto keadaan = pelacak.tambah(m_jendela.data(), m_jendela.size(), sampai - m_basis * 8, n);
+            if (keadaan == PelacakBlok::Lengkap)
+                return posisi + pelacak.panjang();
+            if (keadaan == PelacakBlok::Rusak)
+                break;
+            sampai += n;
+        }
+        return 0;
+    };
     for (;;) {
         if (m_batal.load())
             return Dibatalkan;
@@ -250,17 +356,25 @@
             m_tugas.erase(t);
             berikut = kepala + 1;
         }
-        // Widen over false candidates until the range forms one block.
-        for (int coba = 0; !h.ok; ++coba) {
+        // No block yet: find where it really ends, then widen over the false candidates up to
+        // there. Only a candidate in the last byte of the block is worth decoding for.
+        if (!h.ok) {
+            const std::uint64_t akhir = akhirBlok();
             if (m_batal.load())
                 return Dibatalkan;
-            if (coba > kBatasPelebaran || !pastikanKandidat(masukan, berikut + 1, batasKepala))
+            if (akhir == 0)
                 return -1;
-            ++berikut;
-            const std::uint64_t sampai = m_kandidat[berikut - m_kandidatAwal].bit;
-            if (sampai - posisi > batasBlok)
-                return -1;
-            h = uraikanRentang(posisi, sampai);
+            const std::size_t terjauh = berikut + kBatasPelebaran + 1;
+            while (!h.ok) {
+                if (berikut == terjauh || !pastikanKandidat(masukan, berikut + 1, batasKepala))
+                    return -1;
+                ++berikut;
+                const std::uint64_t sampai = m_kandidat[berikut - m_kandidatAwal].bit;
+                if (sampai > akhir)
+                    return -1;
+                if (akhir - sampai < 8)
+                    h = uraikanRentang(posisi, sampai);
+            }
         }
         gabungan = bz2bit::lipatCrc(
             gabungan, std::uint32_t(bz2bit::baca(m_jendela.data(), m_jendela.size(), posisi + 48 - m_basis * 8, 32)));
